FillFilePreviewText does too many jobs at once. It decides what a saved game shows, walks the corps and the countries, lays out country entries by hand, makes the thumbnail and updates the window, all in one body. The country list is also a bare array and counter that several functions reset or index directly. Please restructure this so that gathering the headquarters text, the map text and the playing countries is separate from the window work, and the list looks after its own entries. This is a pure restructuring: panel contents, texts, ordering and public functions must stay exactly as they are.

FillFilePreviewText currently mixes two kinds of work. One kind reads the game's blocks: the campaign mode, the corps and their commanders, the countries' control bytes and text slot 0. The other kind concerns the panel: freeing and making the thumbnail, setting the text box and repainting. Both branches of the mode check interleave the two, so anyone who wants to know what a headquarters save displays has to read past thumbnail calls and the country array to find out.

The country list makes this worse. It is a plain array beside an int called country_count, and nothing ties the two together. PreviewSpec, OnInit, FillFilePreviewText and ClearFilePreviewCountries each write zero into the counter, while OnPaint and the two getters read the counter or the array directly. The rules for a valid entry, namely the zero-based colour and the name field that may lack a terminator, are written out in the middle of the country loop.

Nothing here gives a wrong result today, so I treat this as a rewrite of structure and hold the output fixed. The gain is that a further line in the headquarters text, or a different rule for which countries count as playing, can be made in a short function that does not know about windows. That matters because the two kinds of save share almost nothing except the buffer they write to.

I start with the list. A small CountryList class holds the count and the entries privately and offers Count, At, Clear and Add. Add takes a country number and a name, writes the colour as the number minus one, zeroes the name field and copies the name with the same strncpy bound as now. The comment explaining why the colour is zero-based moves along with the assignment, because that is where a reader needs it.

Add also refuses a country when the list already holds kMaxCountries entries. The present loop cannot reach that case, because it runs from 1 to kMaxCountries and adds at most one entry per number. Until now the argument for safety lived in a comment inside the loop. Once the array belongs to a class, the bound should belong to it too, so that a later caller does not have to repeat the argument.

Clear only puts the count back to zero and leaves the old bytes in place, which is what the scattered assignments do now. Add overwrites the colour and the whole name field before it returns, so stale bytes never show through Count and At. PreviewState then has one CountryList member in place of the two fields. A value-initialised PreviewState still starts with an empty list, because the class has default member values.

Next come the three gathering functions. ComposeHeadquartersText takes a buffer and its size, empties the buffer, and appends the map count line, the heading and one line per commander. ComposeMapText writes text slot 0 with the slot's size as the precision. ListPlayingCountries adds each country whose control value is neither 0 nor 1. None of them takes a window handle or touches g_preview, so what they depend on is visible in their signatures and bodies.

I considered having these functions write straight into g_preview, which would make the signatures shorter. That would keep the hidden coupling I want to remove, and AppendLine already takes a buffer and a size, so passing both on fits the code. I also considered building the text in a std::string. That would drop the fixed limit that makes AppendLine leave out a line that does not fit, and it would change what stands behind GetFilePreviewText, which returns a const char pointer. Neither is worth it for a restructuring.

An interface with one implementation per kind of save would also separate the branches. There are only two kinds, chosen by a single comparison with kHeadquartersMode, so an if with two named steps on one side and three on the other is easier to follow. What remains in FillFilePreviewText is the sequence: clear the list, free the thumbnail, make the right new one, gather the contents, set the text box and repaint.

I keep that sequence deliberately. The list is still cleared first and the thumbnail is still freed before either branch makes another. The one small shift is that the text buffer is emptied inside ComposeHeadquartersText, after the thumbnail call, instead of before it. The map branch needs no separate emptying, since snprintf overwrites the buffer from the start. The text box receives the text only after gathering, so the panel shows the same thing.

Take an ordinary save in which countries 1 and 3 have control values 2 and 3, and the other three have 0. The present loop skips 2, 4 and 5, and leaves country_count at 2 with colours 0 and 2. With the new code, ListPlayingCountries calls Add(1, name) and Add(3, name), so Count() returns 2 and the colours are again 0 and 2. OnPaint reads them through At and multiplies the colour by the tile width as before.

Take a headquarters save with 7 played maps and no corps in state CORPS_USER. Today the text is the count line, where %2d gives a space and a 7, followed by the heading line, each ending in a carriage return and line feed, and the country count is 0. ComposeHeadquartersText produces the same two lines from the same format strings, and the count is 0 because the list was cleared and nothing was added.

The remaining places follow mechanically. PreviewSpec, OnInit and ClearFilePreviewCountries call Clear, the loop in OnPaint uses Count and At, and the two public getters forward to the list. At does not check its index, so the warning above GetFilePreviewCountry stays true and stays where it is. The public signatures do not move, so callers such as the stage briefing that use ReadMapPreviewAt compile as they do today.

The tests should pin down equality of output. For a headquarters save, that means the exact text and an empty country list, also right after a map save that had listed countries, since a missed Clear would show there. For a map save, it means the order, colours and names of the playing countries, including one skipped in the middle, and a description that fills its whole slot. The existing dialog tests already call FillFilePreviewText with a host window, so they are probably the natural home for these cases.

@@ -44,6 +44,30 @@
 // The thumbnail of a game saved at the headquarters: the blank headquarters picture.
 constexpr int kHeadquartersThumbnail = 0xFF;
 
+// The countries the panel lists, packed without gaps in the order they were added.
+class CountryList {
+ public:
+  int Count() const { return count_; }
+  // The index is not checked.
+  const FilePreviewCountry& At(int index) const { return entries_[index]; }
+  // Leaves the old entries in place: Add writes an entry whole before it counts again.
+  void Clear() { count_ = 0; }
+
+  // Adds a country 1 to kMaxCountries under its name; a full list takes no more.
+  void Add(int country, const char* name) {
+    if (count_ == kMaxCountries) return;
+    FilePreviewCountry& entry = entries_[count_++];
+    // Zero-based, as OnPaint uses it as the tile column: country 3 gets 2, the third tile.
+    entry.color = static_cast<uint8_t>(country - 1);
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::strncpy(entry.name, name, sizeof entry.name);
+  }
+
+ private:
+  int count_ = 0;
+  FilePreviewCountry entries_[kMaxCountries] = {};
+};
+
 // The one dialog's panel state: one load or save dialog runs at a time.
 struct PreviewState {
   // Set through SetFileDialogMode; opening a dialog leaves it as it is.
@@ -52,8 +76,7 @@
   char spec[kPathBytes] = "";
   char text[kPreviewTextBytes] = "";
   bool thumbnail_shown = false;
-  int country_count = 0;
-  FilePreviewCountry countries[kMaxCountries] = {};
+  CountryList countries;
   std::unique_ptr<DibPicture> tiles;  // "clr_bt1.bmp", while a dialog is open
 };
 
@@ -68,6 +91,45 @@
   const size_t more = std::strlen(a) + std::strlen(b) + 2;
   if (used + more >= size) return;
   std::snprintf(text + used, size - used, "%s%s\r\n", a, b);
+}
+
+// The text of a game saved at the headquarters: the played map count, then the commanders of the
+// user's corps, one to a line.
+void ComposeHeadquartersText(char* text, size_t size) {
+  text[0] = '\0';
+  char count[40];
+  std::snprintf(count, sizeof count, "クリアマップ数････%2d", CountPlayedMaps());
+  AppendLine(text, size, count);
+  AppendLine(text, size, "ユーザー所属軍団長");
+  for (int i = 0; i < kCorpsCount; ++i) {
+    Corps corps;
+    corps.Attach(i);
+    // Passes over corps without a commander and those not in state CORPS_USER.
+    if (corps.GetCommander() == Commander::kNone || corps.GetState() != CORPS_USER) continue;
+    Commander commander;
+    if (!commander.Attach(corps.GetCommander())) continue;
+    AppendLine(text, size, "・", commander.GetName());
+  }
+}
+
+// The text of any other save: text slot 0 of the image.
+void ComposeMapText(char* text, size_t size) {
+  GameImage image;
+  // The precision stops the read at the slot's size, so a slot filled to its end needs no
+  // terminator.
+  std::snprintf(text, size, "%.*s", static_cast<int>(GameImageLayout::kTextSlotSize),
+                image.GetTextSlot(0));
+}
+
+// Adds the countries that play the map, in the order of their numbers, to a list the caller has
+// emptied.
+void ListPlayingCountries(CountryList& countries) {
+  for (int country = 1; country <= kMaxCountries; ++country) {
+    Country c;
+    c.Attach(country);
+    if (c.GetControl() == 0 || c.GetControl() == 1) continue;
+    countries.Add(country, c.GetName());
+  }
 }
 
 // Folder + "\" + name, when it fits a path.
@@ -91,7 +153,7 @@
 bool PreviewSpec() {
   // Cleared before any check, so a selection that cannot be read leaves no countries of the
   // previous file on the panel.
-  g_preview.country_count = 0;
+  g_preview.countries.Clear();
   if (g_preview.spec[0] == '\0') return false;
   char path[kPathBytes];
   if (!JoinPreviewPath(g_preview.folder, g_preview.spec, path) || !FileExists(path)) return false;
@@ -136,7 +198,7 @@
   win::SetWindowPos(dialog, nullptr, (desktop.cx - w) / 2,
                     (desktop.cy - h - (e + 2 * line)) / 2 - 60,
                     w + 2 * win::GetSystemMetrics(win::SM_CXDLGFRAME), h + e + 2 * line, 0);
-  g_preview.country_count = 0;
+  g_preview.countries.Clear();
   g_preview.thumbnail_shown = false;
 }
 
@@ -183,8 +245,8 @@
   gdi::MemoryDc memory(dc);
   gdi::Selection picked(memory.get(), g_preview.tiles ? g_preview.tiles->GetBitmap() : nullptr);
   SelectGamePalette(memory.get());
-  for (int i = 0; i < g_preview.country_count; ++i) {
-    const FilePreviewCountry& c = g_preview.countries[i];
+  for (int i = 0; i < g_preview.countries.Count(); ++i) {
+    const FilePreviewCountry& c = g_preview.countries.At(i);
     if (c.color == 255) continue;
     if (g_preview.tiles) {
       gdi::BitBlt(dc, kPreviewTileX, y, kPreviewTileWidth, kPreviewTileHeight, memory.get(),
@@ -229,52 +291,23 @@
 // played map count and the user's commanders, with no country rows; other saves give the playing
 // countries and the text of slot 0.
 void FillFilePreviewText(win::Hwnd panel) {
-  g_preview.country_count = 0;
+  g_preview.countries.Clear();
   // Frees the previous file's thumbnail before either branch makes a new one.
   FreeHqThumbnail();
-  char* text = g_preview.text;
-  text[0] = '\0';
   CampaignProgress progress;
   if (progress.GetMode() == kHeadquartersMode) {
     MakeHqThumbnail(panel, kHeadquartersThumbnail);
-    char count[40];
-    std::snprintf(count, sizeof count, "クリアマップ数････%2d", CountPlayedMaps());
-    AppendLine(text, sizeof g_preview.text, count);
-    AppendLine(text, sizeof g_preview.text, "ユーザー所属軍団長");
-    for (int i = 0; i < kCorpsCount; ++i) {
-      Corps corps;
-      corps.Attach(i);
-      // Passes over corps without a commander and those not in state CORPS_USER.
-      if (corps.GetCommander() == Commander::kNone || corps.GetState() != CORPS_USER) continue;
-      Commander commander;
-      if (!commander.Attach(corps.GetCommander())) continue;
-      AppendLine(text, sizeof g_preview.text, "・", commander.GetName());
-    }
+    ComposeHeadquartersText(g_preview.text, sizeof g_preview.text);
   } else {
     MakeHqThumbnail(panel, 0);
-    for (int country = 1; country <= kMaxCountries; ++country) {
-      Country c;
-      c.Attach(country);
-      if (c.GetControl() == 0 || c.GetControl() == 1) continue;
-      // Entries are packed without gaps, and at most one is added for each of the kMaxCountries
-      // countries, so the array cannot overflow.
-      FilePreviewCountry& entry = g_preview.countries[g_preview.country_count++];
-      // Zero-based, as OnPaint uses it as the tile column: country 3 gets 2, the third tile.
-      entry.color = static_cast<uint8_t>(country - 1);
-      std::memset(entry.name, 0, sizeof entry.name);
-      std::strncpy(entry.name, c.GetName(), sizeof entry.name);
-    }
-    GameImage image;
-    // The precision stops the read at the slot's size, so a slot filled to its end needs no
-    // terminator.
-    std::snprintf(text, sizeof g_preview.text, "%.*s",
-                  static_cast<int>(GameImageLayout::kTextSlotSize), image.GetTextSlot(0));
-  }
-  win::SetDlgItemText(panel, IDC_PREVIEW_TEXT, text);
+    ListPlayingCountries(g_preview.countries);
+    ComposeMapText(g_preview.text, sizeof g_preview.text);
+  }
+  win::SetDlgItemText(panel, IDC_PREVIEW_TEXT, g_preview.text);
   Repaint(panel);
 }
 
-void ClearFilePreviewCountries() { g_preview.country_count = 0; }
+void ClearFilePreviewCountries() { g_preview.countries.Clear(); }
 
 // Reads a named file without a dialog and without touching the stored folder or selection. 0 means
 // no name, a path that is too long or no such file; otherwise the result is that of
@@ -287,9 +320,9 @@
   return ReadMapPreview(path);
 }
 
-int GetFilePreviewCountryCount() { return g_preview.country_count; }
+int GetFilePreviewCountryCount() { return g_preview.countries.Count(); }
 // The index is not checked; keep it from 0 to GetFilePreviewCountryCount() - 1.
-const FilePreviewCountry& GetFilePreviewCountry(int index) { return g_preview.countries[index]; }
+const FilePreviewCountry& GetFilePreviewCountry(int index) { return g_preview.countries.At(index); }
 bool IsFilePreviewThumbnailShown() { return g_preview.thumbnail_shown; }
 const char* GetFilePreviewText() { return g_preview.text; }
 
